The progress line gives the rate as an average since the step began. A step that starts fast and then slows down, or one that was suspended for a while, therefore shows a speed that it no longer has. The line also does not say how long the rest will take, which is what a person watching a long run most wants to know. Make the rate reflect roughly the last five seconds. Where the step's size is known and bytes are still moving, show the time left after the rate. On a narrow terminal, the time left should be the first piece to go.

The rate in `show_progress` is `done` divided by the seconds since `step.started`. That is the average over the whole step, and it gets less responsive the longer the step runs. A person reads a figure ending in "/s" as the current speed, and on a long run the two can differ a lot. The line also has the step's total, the bytes done and a clock, yet it leaves the division that matters most to the reader.

Take a copy of 10 GiB that does 4 GiB in its first 2 seconds, perhaps from cached pages, and then settles at 100 MiB/s. After 22 seconds it has done 6096 MiB. The present lines divide that by 22 and show "copying  60%  6.0 GiB  277.1 MiB/s", nearly three times the real speed. An estimate built on that figure would promise about 15 seconds, while the 4144 MiB that remain need about 41.

So the rate has to be mended before a time left is worth showing, and I treat the two as one change. An estimate from the average would be wrong in just the cases where someone looks at it. Conversely, once a recent rate exists, the estimate is a single division.

For the recent rate I keep a small ring of marks in `Step`, each holding a time and the bytes done by then. The first mark is the step's start, and one more is taken with each line that comes due. The rate is the difference between now and the oldest mark that is kept. With `LINE_EVERY` at 250 ms and a window of 5 seconds that makes 20 marks, and I derive the count from the two durations so that they cannot drift apart.

An exponentially smoothed rate would need less state, but its weight would have to be corrected for uneven intervals, because a line is only considered when a chunk completes. The ring copes with that by itself, since it divides by the time that really passed. It is also easier to explain: this many bytes in this many seconds. It allocates nothing, which matters because the search's thread draws too and nothing may throw there.

With the new lines, the oldest mark at 22 seconds is the one from second 17, so the rate is 500 MiB over 5 seconds, or 100.0 MiB/s. The remaining 4144 MiB then take 41.44 seconds, which rounds up to 42. The line becomes "copying  60%  6.0 GiB  100.0 MiB/s  0:42 left". During the first seconds the oldest mark is still the start, so a young step shows the same rate as today.

A step of unknown size, where the total is 0, gains the better rate but no time left. If it has read 300 MiB after 3 steady seconds, it shows 100.0 MiB/s under the present lines and under the new ones. The same test, `step.total <= done`, also covers an input that turns out longer than its size said. The unsigned subtraction that follows it therefore cannot wrap.

A suspended run shows the difference most clearly. The steady clock probably keeps counting while the process is stopped, so today the pause weighs on the average until the step ends. With the ring, the first lines after resuming still span the pause and show a low rate, but once 20 new marks are in, the pause has left the window. If no bytes arrived across the window, the rate is 0 and the time left is omitted, so nothing divides by zero. The rate's own divisor is safe as well, because a line is at least a second after the start and at least 250 ms after the previous mark.

The time is rounded up, so the line does not claim "0:00 left" while bytes remain. It reads as minutes and seconds, with hours in front once there are any. An estimate of a hundred hours or more is left out, since it comes from a near standstill and tells the reader nothing. That bound also keeps the conversion to `unsigned` well within range.

`fit_line` needs some reshaping. It now picks its pieces through the `known` flag, which handles one optional piece, and a second would mean more nested conditionals. Instead I collect the pieces that are not empty, in a fixed order, and drop them from the end until the line fits. With an empty time left this yields the same candidates as today: share, bytes and rate where the size is known, and bytes and rate where it is not.

Placing the time last means that a narrow terminal loses it first and otherwise gets the same layout as now. The example line is 45 characters long, and the length must stay below the width, so 46 columns show it whole while 45 columns show it without the time. One could argue that the time is worth more than the byte count, but reordering would change what narrow terminals show today. The comment above `fit_line` lists the pieces, so it has to mention the new one.

The signatures of `start_progress` and `show_progress` stay as they are, so the searching, copying and scrambling steps that report through them need no change. A test should drive a step on a pseudo-terminal with a fast start and a slow remainder, and check that the rate follows the remainder. It should also check that a step with total 0 never shows "left", that the time disappears first as the width shrinks, and that hours appear past 3600 seconds. Any existing check that expects the line to end right after "/s" still has to be looked at.

@@ -1,6 +1,7 @@
 #include "progress.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -17,14 +18,57 @@
 constexpr auto FIRST_LINE_AFTER = std::chrono::seconds(1);
 constexpr auto LINE_EVERY = std::chrono::milliseconds(250);
 
+// The rate is that of the last few seconds: long enough to be steady, short
+// enough to follow a disk that slows down or a run that was suspended.
+constexpr auto RATE_OVER = std::chrono::seconds(5);
+constexpr std::size_t MARKS = RATE_OVER / LINE_EVERY;
+
+// A time left of a hundred hours or more, in seconds, is not shown: it comes
+// of a run that all but stands still, and tells nothing.
+constexpr double LONGEST_LEFT = 100.0 * 60 * 60;
+
+// How far a step was at some moment.
+struct Mark {
+    Clock::time_point at;
+    std::uint64_t done = 0;
+};
+
 struct Step {
     const char* doing = nullptr;  // nullptr: no step, or nowhere to show it
     std::uint64_t total = 0;
-    Clock::time_point started;
+    Mark marks[MARKS];       // a ring: the step's start, then one for each line due
+    std::size_t marked = 0;  // how many were ever made
     Clock::time_point next_line;
 };
 Step step;
 bool hidden = false;  // no line for the rest of the run
+
+// Bytes a second since the oldest mark kept; `done` at `now` is then marked
+// in its turn, over the oldest once the ring is full.
+double recent_rate(std::uint64_t done, Clock::time_point now) {
+    const Mark oldest = step.marks[step.marked < MARKS ? 0 : step.marked % MARKS];
+    step.marks[step.marked++ % MARKS] = {now, done};
+    if (done <= oldest.done) return 0;
+    return static_cast<double>(done - oldest.done) / std::chrono::duration<double>(now - oldest.at).count();
+}
+
+// What the rest of the step takes at `per_second`, as a clock shows it: 0:42
+// left, 1:05:09 left. Rounded up, so as not to say 0:00 with bytes to go.
+// Empty where it cannot be told: the size not known or already reached, no
+// bytes lately, or too long a time.
+void put_left(char* out, std::size_t size, std::uint64_t done, double per_second) {
+    *out = '\0';
+    if (step.total <= done || per_second <= 0) return;
+    const double seconds = static_cast<double>(step.total - done) / per_second;
+    if (seconds >= LONGEST_LEFT) return;
+    const unsigned whole = static_cast<unsigned>(std::ceil(seconds));
+    const unsigned hours = whole / 3600;
+    const unsigned minutes = whole / 60 % 60;
+    if (hours > 0)
+        std::snprintf(out, size, "%u:%02u:%02u left", hours, minutes, whole % 60);
+    else
+        std::snprintf(out, size, "%u:%02u left", minutes, whole % 60);
+}
 
 // Bytes as a person reads them: 812 KiB, 1.4 GiB.
 void put_bytes(char* out, std::size_t size, double bytes) {
@@ -40,14 +84,18 @@
 // The line, in `line`, that fits in `width` columns (0: any) with one left
 // over, since a terminal may wrap a line that fills its row: what the step
 // does and how far it is (the share, or the bytes where the size is not
-// known), then the bytes, then the rate, as far as they fit. Its length; 0
-// where not even the first two fit. Into a buffer of the caller's: the
-// search's thread draws too, where nothing may throw.
+// known), then the bytes, the rate and, where it can be told, the time left,
+// as far as they fit. Its length; 0 where not even the first two fit. Into a
+// buffer of the caller's: the search's thread draws too, where nothing may
+// throw.
 std::size_t fit_line(char* line, std::size_t size, std::size_t width, const char* share, const char* bytes,
-                     const char* rate) {
-    const bool known = *share != '\0';
-    const char* pieces[] = {known ? share : bytes, known ? bytes : rate, known ? rate : nullptr};
-    for (std::size_t kept = known ? 3 : 2; kept >= 1; --kept) {
+                     const char* rate, const char* left) {
+    const char* const given[] = {share, bytes, rate, left};
+    const char* pieces[sizeof given / sizeof *given] = {};
+    std::size_t count = 0;
+    for (const char* piece : given)
+        if (*piece != '\0') pieces[count++] = piece;
+    for (std::size_t kept = count; kept >= 1; --kept) {
         std::size_t length = static_cast<std::size_t>(std::snprintf(line, size, "%s", step.doing));
         for (std::size_t i = 0; i < kept && length < size; ++i)
             length += static_cast<std::size_t>(
@@ -71,8 +119,10 @@
     if (!to_terminal || hidden) return;
     step.doing = doing;
     step.total = total;
-    step.started = Clock::now();
-    step.next_line = step.started + FIRST_LINE_AFTER;
+    const Clock::time_point now = Clock::now();
+    step.marks[0] = {now, 0};
+    step.marked = 1;
+    step.next_line = now + FIRST_LINE_AFTER;
 }
 
 void show_progress(std::uint64_t done) {
@@ -80,7 +130,7 @@
     const Clock::time_point now = Clock::now();
     if (now < step.next_line) return;
     step.next_line = now + LINE_EVERY;
-    const double seconds = std::chrono::duration<double>(now - step.started).count();
+    const double per_second = recent_rate(done, now);
     char share[16] = "";
     if (step.total > 0)
         std::snprintf(share, sizeof share, "%3.0f%%",
@@ -88,12 +138,14 @@
     char bytes[32];
     char rate[32];
     put_bytes(bytes, sizeof bytes, static_cast<double>(done));
-    put_bytes(rate, sizeof rate, static_cast<double>(done) / seconds);
+    put_bytes(rate, sizeof rate, per_second);
     std::strncat(rate, "/s", sizeof rate - std::strlen(rate) - 1);
+    char left[48];
+    put_left(left, sizeof left, done, per_second);
     // The width as it is now: a terminal may be made narrower at any time.
     char line[256];
     const std::size_t length =
-        fit_line(line, sizeof line, static_cast<std::size_t>(platform::terminal_width()), share, bytes, rate);
+        fit_line(line, sizeof line, static_cast<std::size_t>(platform::terminal_width()), share, bytes, rate, left);
     if (length == 0)
         platform::clear_line();
     else
